A smell kind listed in a language's `disabled` setting is not treated the same way everywhere in the smell pass. Findings of the per-file detectors are filtered by that list after the work is done, even when a detector has no enabled kind. The driver passes data clumps and module-graph findings on without consulting the list. Make `disabled` hold for those findings too, judged by the language of the file a finding names, and including module findings on files in the smell exclude list. A per-file detector with only disabled kinds should not run.

The driver applies the `disabled` list in one place, `file_findings`, where `drop_disabled_smells` removes findings after all detectors have run. The two other sources of findings bypass that place. Data clumps go through `run_detector` and `apply_rule_actions` only, and the comment there says outright that they skip the disabled-kind filter. Module-graph findings get their rule action looked up and are then pushed into the result, whatever their kind.

It is possible that `detect_data_clumps` and the module-graph detector look at the disabled list themselves, and that still has to be checked. Even if they do, the driver relies on each detector remembering to do so, while for the other detectors it does the filtering itself. If they do not, a user who disables `data_clump` or `god_module` still gets those findings. Enforcing the list in the driver is right in both cases, because filtering a second time changes nothing.

There is also wasted work. `file_findings` loops over `kFileDetectors` and runs each row unconditionally, so a detector whose kinds are all disabled walks the file's facts and builds findings that are erased a few lines later. I can avoid that in `run_detector`, since each `FileDetectorRow` already carries the set of kinds it may report. Both `file_findings` and the data-clump call go through that function, so a single early return serves both.

For the test itself I want to ask `Smells::is_disabled` about each kind rather than build a second mask from the `disabled` vector. `drop_disabled_smells` is the present filter, and going through the settings' own question keeps one definition of what disabled means. `SmellKindSet` only offers `contains` and `bits`, so it needs a way to visit its members. A small `any_of` does that by taking the lowest set bit with `std::countr_zero` and clearing it with `rest &= rest - 1`. For a set holding the kinds with indexes 6 and 12, `bits_` is 4160. The loop asks about index 6, is left with 4096, asks about index 12, and then ends at 0. If both are disabled the answer is false and the detector does not run.

The filter in `file_findings` has to stay. A row with several kinds still runs when just one of them is enabled, and it may then report the disabled ones as well. For the clump call no further filter is needed, because `kDataClumpDetector` reports a single kind, and skipping the detector is therefore the whole filter. Overload folding now sees no findings from skipped detectors. It folds repeats of the same smell, so findings of other kinds are probably unaffected, and the skipped ones would have been dropped right after it anyway.

Module findings need a different treatment, because the detector takes the whole graph and all language settings at once. There is no single disabled list to test before the call, since each finding belongs to the language of its own file. I therefore leave that call as it is and decide per finding. Skipping the detector when all languages disable its kinds would be possible, but it would add a second rule beside the per-finding one for little gain.

The present lookup map, `kept_languages`, holds only files that are not excluded. If I put the disabled check behind that map, a finding of a disabled kind would still come through when its file is on the smell exclude list, which is backwards. So the map has to cover all of `files`. The rule actions must not widen with it: today an excluded file's module finding keeps the action its detector gave. I preserve that by checking `exclude.is_match(finding.file)` before applying a level, which is the same test that selects the kept files. It runs only when a rule exists for the kind.

Take a `god_module` finding on `pkg/core.py` with action `warning`, in a scan where Python disables that kind and sets no rule for it. Today the file is found in `kept_languages`, `rules.find` gives nothing, and the finding is returned with `warning`. With the new check it is left out. If `pkg/core.py` is excluded, today the lookup misses and the finding is returned as well, and now it is also left out. If the kind is enabled, has a `must_fix` rule, and the file is excluded, the finding is returned with `warning` both before and after.

A module finding whose file is not among `files` has no known language, so there is no list to judge it by. It stays in the result with its detector's action, as it does now. The map's keys remain views of paths owned by `files`, which outlives the map, so moving from the kept files to all files brings no lifetime problem.

Tests should pin down that `detect_smells` returns no `data_clump` finding when Python disables the kind, and no `god_module` finding on either a kept or an excluded file. They should also check that an excluded file's enabled module finding ignores a rule action, and that disabling one kind of a detector with several leaves the others reported. The scan pipeline calls `detect_smells` with the same arguments as before. What it can notice is the absence of findings of disabled kinds.

@@ -2,10 +2,11 @@
  * Runs every smell detector over a set of source files and merges the results. For each file,
  * FileSmellInput builds the function and class indexes and the SmellContext that detectors read.
  * file_findings then runs the per-file detectors in table order, folds overload duplicates, drops
- * disabled kinds, applies rule actions and fills end lines. detect_smells runs the files in
- * parallel with TBB and then joins per-file findings, data clumps and finally module-graph
- * findings. A compile-time check ties each smell kind to exactly one detector row, and debug
- * builds assert that each detector reports only its own kinds.
+ * disabled kinds, applies rule actions and fills end lines. A per-file detector whose kinds are
+ * all disabled is not run. detect_smells runs the files in parallel with TBB and then joins
+ * per-file findings, data clumps and finally module-graph findings, leaving out the kinds that the
+ * language of a finding's file disables. A compile-time check ties each smell kind to exactly one
+ * detector row, and debug builds assert that each detector reports only its own kinds.
  */
 #include "pilk/smells/smells.h"
 
@@ -38,6 +39,15 @@
   }
   constexpr bool contains(SmellKind kind) const { return (bits_ & bit(kind)) != 0; }
   constexpr std::uint64_t bits() const { return bits_; }
+  // Whether `holds` is true of at least one kind of the set, asked in ascending kind index.
+  template <typename Predicate>
+  constexpr bool any_of(Predicate holds) const {
+    // Each step clears the lowest bit still set.
+    for (std::uint64_t rest = bits_; rest != 0; rest &= rest - 1) {
+      if (holds(static_cast<SmellKind>(std::countr_zero(rest)))) return true;
+    }
+    return false;
+  }
 
  private:
   // A kind index of 64 or more would not fit one bit of the 64-bit mask.
@@ -109,6 +119,10 @@
 }
 
 void run_detector(const FileDetectorRow& detector, const SmellContext& context, std::vector<SmellFinding>& findings) {
+  // With all its kinds disabled, a detector could only add findings that nobody wants.
+  const bool any_enabled =
+      detector.kinds.any_of([&](SmellKind kind) { return !context.settings.is_disabled(kind); });
+  if (!any_enabled) return;
   // Findings before `first` belong to earlier detectors, so only the newly appended tail is
   // checked.
   [[maybe_unused]] const std::size_t first = findings.size();
@@ -186,8 +200,10 @@
 std::vector<SmellFinding> file_findings(const SmellContext& context) {
   std::vector<SmellFinding> findings;
   for (const FileDetectorRow& detector : kFileDetectors) run_detector(detector, context, findings);
-  // Overload folding runs before disabling and rule actions, so it sees every kind as detected.
+  // Overload folding runs before the disabled-kind filter and rule actions, so it sees the
+  // findings of every detector that ran as detected.
   drop_repeated_overload_findings(context.facts.functions, findings);
+  // A detector with some kinds enabled has run, and may have reported its disabled ones too.
   if (!context.settings.disabled.empty()) drop_disabled_smells(findings, context.settings);
   apply_rule_actions(context.settings, findings);
   fill_end_lines(context.facts, findings);
@@ -227,8 +243,9 @@
     const Smells& smells = settings.for_language(file.language);
     FileSmellInput input(file, smells);
     per_file[index] = file_findings(input.context());
-    // Clumps get rule actions but not the overload folding, disabled-kind filter or end-line
-    // filling done in file_findings.
+    // Clumps get rule actions but not the overload folding or end-line filling done in
+    // file_findings. They need no disabled-kind filter either: data_clump is the detector's only
+    // kind, so run_detector skips it when that kind is disabled.
     run_detector(kDataClumpDetector, input.context(), clumps_per_file[index]);
     apply_rule_actions(smells, clumps_per_file[index]);
   });
@@ -240,17 +257,22 @@
     }
   }
 
-  // Module findings take the rule actions only where their file is one of the kept files.
-  std::unordered_map<std::string_view, Language> kept_languages;
-  // The keys are views of the kept files' paths, valid while `files` lives.
-  for (const SourceFile* file : kept) kept_languages.emplace(file->path, file->language);
+  // Module findings are judged by the language of their file. A disabled kind is dropped on
+  // excluded files too, so the map holds all files and not only the kept ones.
+  std::unordered_map<std::string_view, Language> file_languages;
+  // The keys are views of the files' paths, valid while `files` lives.
+  for (const SourceFile& file : files) file_languages.emplace(file.path, file.language);
   std::vector<SmellFinding> module_findings = kModuleGraphDetector.detect(graph, settings);
   assert(reports_only_its_kinds(kModuleGraphDetector.kinds, module_findings, 0));
   for (SmellFinding& finding : module_findings) {
-    auto kept_file = kept_languages.find(finding.file);
-    // A module finding whose file is excluded or unknown keeps the action its detector gave.
-    if (kept_file != kept_languages.end()) {
-      if (auto level = settings.for_language(kept_file->second).rules.find(finding.kind)) finding.action = *level;
+    auto file_language = file_languages.find(finding.file);
+    // A module finding whose file is unknown stays, with the action its detector gave.
+    if (file_language != file_languages.end()) {
+      const Smells& smells = settings.for_language(file_language->second);
+      if (smells.is_disabled(finding.kind)) continue;
+      // On an excluded file the detector's action stands, whatever the rules say.
+      auto level = smells.rules.find(finding.kind);
+      if (level && !exclude.is_match(finding.file)) finding.action = *level;
     }
     findings.push_back(std::move(finding));
   }
